Moving an item with a very long name to the Trash fails with "File name too long", even though the disk accepts the name where the item is now. The Trash adds ".trashinfo", and a number after a collision, and the result no longer fits. Putting an item back after the Trash changed has the same gap: if its name was taken and the numbered one does not fit, the item stays behind in the Trash folder. Such items should move and go back under a suitably cut name that keeps a short extension, with the full original path still recorded. Names that fit keep today's results.

The move builds two names from the item's own: `trashName`, which `nameInTrash` gives for the current attempt, and `infoName`, which is `trashName` plus ".trashinfo". The info file is created first, so its name is the longer one and the first to hit the file system's limit. When `openat` fails, the present code continues only on `EEXIST`. `ENAMETOOLONG` falls through to "Unable to create trashing info file for", and the move ends there.

The suffix ".trashinfo" is 10 bytes. On a file system that allows 255 bytes per name, an item can therefore have a perfectly legal name of 246 to 255 bytes and still be impossible to trash. A collision lowers the threshold: a 245-byte name works on the first attempt, but ".2" makes the info name 257 bytes. Non-Latin titles get there quickly, because many of their characters take three bytes in UTF-8.

`putBack` has the same weakness with a worse result. It tries `nameInTrash(name, attempt)` in the original folder and leaves the loop on any error other than `EEXIST`. If the item's own name was taken and the numbered one is too long, the loop breaks, the info file is unlinked all the same, and the item remains in the trash's "files" folder with nothing recording where it came from. The message does say where it is, but a free, shorter name in its own folder would have served the user better.

Both loops need the same behaviour: try a name, go to the next number when it is taken, and cut it when it is too long. I put that state in one small class, `NameSearch`, which holds the base name and the attempt number. Its `movesOn` takes the errno of a failed try and says whether there is another name to try. Any other error returns false, so the callers keep their present handling of a full disk, `EXDEV` and the rest.

I considered asking the file system for its limit with `fstatvfs` and computing the cut up front. The reported limit is not always the one that applies: some file systems count UTF-16 units while `f_namemax` speaks of bytes. The "info" folder may also be a link to a different disk from "files". Reacting to `ENAMETOOLONG` asks the folder that really has to take the name, and it costs an ordinary name no extra system call. A long name pays one failed call per character cut, which is a handful.

Cutting inside `nameInTrash` is the other obvious place, but I leave that function alone. It is public, tests compare its results directly, and it does not know which folder the name is for. `putBack` also depends on the first attempt being the item's full name. So the base is cut first and then numbered by the existing rule, and `nameInTrash` only gets a comment saying so.

Where to cut matters, since the extension is what tells a file manager the type. `extensionStart` takes the first dot within the last 16 bytes, ignoring a dot that is the name's first character, so ".tar.gz" survives as a whole and not just ".gz". A dot far from the end belongs to a title rather than to an extension, and then the end of the name is cut. One UTF-8 character goes at a time. Names need not be valid UTF-8, so at most three continuation bytes are removed together with the byte before them.

Take a name of 246 letters "a" followed by ".pdf", 250 bytes in all, with a 255-byte limit. Today the info name is 260 bytes, `openat` returns `ENAMETOOLONG`, and the user sees the failure. With the search, five characters are cut, the item becomes 241 letters plus ".pdf", which is 245 bytes, and its info file is exactly 255 bytes. If a second item of the same name follows, the 245-byte name is taken. Attempt 2 then needs two more cuts and ends at 239 letters plus ".2.pdf", again 245 bytes.

For the put-back, take a 255-byte name without a dot that another item took in the meantime. Today the first rename gives `EEXIST`, the second candidate has 257 bytes, and the loop breaks. With the search, the base is cut to 253 bytes, ".2" brings it to 255, and the item returns to its folder. The first candidate is still the full name, because nothing is cut before the folder refuses it. The existing sentence about the name being taken remains accurate, and it quotes the name actually used.

Two different long names can become equal once cut. That needs no separate handling: `O_EXCL` on the info file and `RENAME_NOREPLACE` on the item report the collision, and the search moves on to the next number. The cut base is kept across attempts, so a longer number only costs another character when it needs one. The user's original name is not lost either, because `infoText` still receives the full `path`.

The rename can also fail with `ENAMETOOLONG`, probably only when "info" leads to a disk that takes longer names than "files". The info file is already dropped before the error is examined, so passing that error to `movesOn` is safe and treats it just like a taken name. Both loops also end. Collisions are bounded by `kAttempts` and `kNames` as now, and every cut removes at least one byte until fewer than two bytes would be left before the extension. At that point `movesOn` returns false and the old error sentence appears.

With retries possible at two steps, the loop in `move` becomes hard to follow if it also keeps the file writing and the final check inline. I therefore give the info file its own function, `record`, which reports either the errno of the failed creation or whether the file is whole, and removes a partial file as today. The check that the item and its info file are where the trash's path leads goes into `settled`, with the same steps in the same order. `settled` stands after the definition of `moveStepPassed`, so that the weak definition still comes before its first call.

For callers, the result keeps its shape. `TrashEntry` promises that the item is named by the last component of `item` and the info file by that of `info`, and both are built from the cut name, so whoever takes the entry back finds it. The visible difference is that long-named items now succeed, under a trash name that is not the original one. Code that guesses the trash name from the item's name would be wrong for them, but it would already be wrong after any collision.

Tests should pin a 250-byte name with an extension: the move succeeds, the extension is kept, the info file exists and its path is the full original. A second move of the same name should receive a number. A name of three-byte characters should never be split inside one. With a test's own `moveStepPassed`, a trash folder can be swapped after the info file is written and the item's old name taken at `puttingBack`, which shows that a 255-byte name comes back shortened. A 245-byte name without a collision should go in uncut.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -265,6 +266,69 @@
     return std::strerror(error);
 }
 
+// The most bytes at the end of a name that count as its extension (".pdf", ".tar.gz") and are
+// kept when the name is cut.
+constexpr size_t kLongestExtension = 16;
+
+// Where the extension of `name` starts: the first dot among its last kLongestExtension bytes that
+// is not its first character; the end of the name when there is none.
+size_t extensionStart(const std::string& name) {
+    const size_t from = name.size() > kLongestExtension ? name.size() - kLongestExtension : 1;
+    return std::min(name.find('.', from), name.size());
+}
+
+// Where the last character before `end` (above 0) starts in `name`, read as UTF-8. A name may be
+// any bytes, so at most three continuation bytes are taken along with the byte before them.
+size_t lastCharacterStart(const std::string& name, size_t end) {
+    size_t start = end - 1;
+    for (int taken = 0; taken < 3 && start > 0; ++taken) {
+        if ((static_cast<unsigned char>(name[start]) & 0xC0) != 0x80) break;
+        --start;
+    }
+    return start;
+}
+
+// `name` (not empty) without the last character before its extension; none when fewer than two
+// bytes would be left before the extension.
+std::optional<std::string> cutByOneCharacter(const std::string& name) {
+    const size_t end = extensionStart(name);
+    const size_t start = lastCharacterStart(name, end);
+    if (start < 2) return std::nullopt;
+    return name.substr(0, start) + name.substr(end);
+}
+
+// The names tried for one item in a folder: its own first, then the numbered ones `nameInTrash`
+// gives. A name the folder's disk finds too long is cut before its extension, a character at a
+// time and only once the disk has refused it: the limit a file system reports is not always the
+// one it applies, and a name that fits is never touched.
+class NameSearch {
+public:
+    explicit NameSearch(std::string name) : base_(std::move(name)) {}
+
+    // The name to try now.
+    std::string current() const { return nameInTrash(base_, attempt_); }
+    // Its number, counting from 1; a cut does not count.
+    int attempt() const { return attempt_; }
+
+    // Goes on to the next name after a try that failed with `error`; false when another name
+    // would not help, or nothing more can be cut.
+    bool movesOn(int error) {
+        if (error == EEXIST) {
+            ++attempt_;
+            return true;
+        }
+        if (error != ENAMETOOLONG) return false;
+        std::optional<std::string> shorter = cutByOneCharacter(base_);
+        if (!shorter) return false;
+        base_ = std::move(*shorter);
+        return true;
+    }
+
+private:
+    std::string base_;
+    int attempt_ = 1;
+};
+
 // Writes all of `text` to `fd`; false on any short or failed write.
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -276,6 +340,29 @@
     return true;
 }
 
+// What came of one try at writing a move's info file.
+struct Recorded {
+    int error = 0;        // errno when no file could be created under the name
+    bool whole = false;   // the file was created and holds all of its text
+    struct stat file {};  // the file, when it is whole
+};
+
+// Creates the info file `infoName` in the folder open as `infoFolder` and writes `text` to it; a
+// file that could not be written whole is removed again.
+Recorded record(int infoFolder, const std::string& infoName, std::string_view text) {
+    Recorded recorded;
+    const int fd =
+        ::openat(infoFolder, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        recorded.error = errno;
+        return recorded;
+    }
+    const bool written = writeAll(fd, text) && ::fstat(fd, &recorded.file) == 0;
+    recorded.whole = ::close(fd) == 0 && written;
+    if (!recorded.whole) ::unlinkat(infoFolder, infoName.c_str(), 0);
+    return recorded;
+}
+
 // An entry of a trash folder the move made, and what it found there once it was made; none
 // when the move found nothing.
 struct MadeEntry {
@@ -292,10 +379,10 @@
 
 // The end of a move that found the Trash changed: the item goes back into the folder it came from
 // (`folderFd`, under its own `name`, or, when that was taken in the meantime, under the next name
-// the Trash itself would give it), and its info file goes, each only while the folders the move
-// held still hold what the move put there. So no put-back ever takes another item along for this
-// one, and no info file of this move is left to be read as another item's. Returns why the move
-// failed, saying where the item is.
+// the Trash itself would give it, cut when the folder's disk finds it too long), and its info file
+// goes, each only while the folders the move held still hold what the move put there. So no
+// put-back ever takes another item along for this one, and no info file of this move is left to be
+// read as another item's. Returns why the move failed, saying where the item is.
 std::string putBack(const TrashEntry& entry, const MadeEntry& item, const MadeEntry& info, int folderFd,
                     const std::string& name) {
     const int files = entry.itemFolder->get();
@@ -303,11 +390,12 @@
     const bool infoHeld = isStill(entry.infoFolder->get(), info.name, *info.made);
     std::optional<std::string> back;
     constexpr int kNames = 100;
-    for (int attempt = 1; itemHeld && !back && attempt <= kNames; ++attempt) {
-        const std::string candidate = nameInTrash(name, attempt);
+    NameSearch names(name);
+    while (itemHeld && !back && names.attempt() <= kNames) {
+        const std::string candidate = names.current();
         if (::renameat2(files, item.name.c_str(), folderFd, candidate.c_str(), RENAME_NOREPLACE) == 0) {
             back = candidate;
-        } else if (errno != EEXIST) {
+        } else if (!names.movesOn(errno)) {
             break;
         }
     }
@@ -343,6 +431,34 @@
 // on ELF: where both are linked, the strong definition wins over the weak one, whichever the
 // linker meets first). A weak function is never inlined, so the move calls the one linked.
 __attribute__((weak)) void moveStepPassed(MoveStep) {}
+
+namespace {
+
+// The end of a move whose item was renamed into the "files" folder of `picked` as `trashName`, its
+// info file (`infoFile`) written as `infoName`: the entry, once both are seen where the trash's
+// path leads; else the item goes back into `folderFd`, where it was called `name`.
+JobOutcome<TrashEntry> settled(Picked picked, const std::string& trashName, const std::string& infoName,
+                               const struct stat& infoFile, int folderFd, const std::string& name) {
+    TrashEntry entry{Paths::appending(Paths::appending(picked.path, "files"), trashName),
+                     Paths::appending(Paths::appending(picked.path, "info"), infoName),
+                     std::make_shared<const OwnedDescriptor>(std::move(picked.files)),
+                     std::make_shared<const OwnedDescriptor>(std::move(picked.info))};
+    // The trash folder, its "files" or its "info" swapped (for a link, or renamed away) while
+    // the item went in: the Trash as it is seen by path then lacks the item or its info file,
+    // and nothing could restore it. Both go back, through the folders held, never the paths.
+    struct stat item {};
+    const bool found =
+        ::fstatat(entry.itemFolder->get(), trashName.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found || !leadsTo(entry.item, item) || !leadsTo(entry.info, infoFile)) {
+        moveStepPassed(MoveStep::puttingBack);
+        return JobOutcome<TrashEntry>::failed(
+            putBack(entry, {trashName, found ? &item : nullptr}, {infoName, &infoFile}, folderFd, name));
+    }
+    moveStepPassed(MoveStep::renamed);
+    return entry;
+}
+
+}  // namespace
 
 JobOutcome<TrashEntry> move(int folderFd, const std::string& name, const std::string& path,
                             const Desktop& desktop) {
@@ -356,54 +472,35 @@
     if (picked.refusal) return Outcome::failed(std::string(picked.refusal.sentence()));
 
     const std::string text = infoText(path, picked.top, std::time(nullptr));
-    // A bound on the names tried, far above any Trash's real collisions.
+    // A bound on the numbers tried, far above any Trash's real collisions.
     constexpr int kAttempts = 100'000;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        const std::string trashName = nameInTrash(name, attempt);
+    NameSearch names(name);
+    while (names.attempt() <= kAttempts) {
+        const std::string trashName = names.current();
+        // The longer of the two names, so the one a disk finds too long first.
         const std::string infoName = trashName + ".trashinfo";
-        const int fd = ::openat(picked.info.get(), infoName.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            if (isFull(errno)) return Outcome::failed(std::string(kUnrecordedMove));
+        const Recorded recorded = record(picked.info.get(), infoName, text);
+        if (recorded.error != 0) {
+            if (names.movesOn(recorded.error)) continue;
+            if (isFull(recorded.error)) return Outcome::failed(std::string(kUnrecordedMove));
             return Outcome::failed("Unable to create trashing info file for " + path + ": " +
-                                   systemReason(errno));
-        }
-        struct stat infoFile {};
-        const bool written = writeAll(fd, text) && ::fstat(fd, &infoFile) == 0;
-        if (::close(fd) != 0 || !written) {
-            ::unlinkat(picked.info.get(), infoName.c_str(), 0);
-            return Outcome::failed(std::string(kUnrecordedMove));
-        }
+                                   systemReason(recorded.error));
+        }
+        if (!recorded.whole) return Outcome::failed(std::string(kUnrecordedMove));
         moveStepPassed(MoveStep::infoWritten);
         const int renamed =
             ::renameat2(folderFd, name.c_str(), picked.files.get(), trashName.c_str(), RENAME_NOREPLACE);
         if (renamed != 0) {
             const int error = errno;
             ::unlinkat(picked.info.get(), infoName.c_str(), 0);
-            // An entry of "files" left without its info file keeps its name.
-            if (error == EEXIST) continue;
+            // An entry of "files" left without its info file keeps its name; and "info" may be a
+            // link to a disk that takes longer names than the one of "files".
+            if (names.movesOn(error)) continue;
             if (error == EXDEV)
                 return Outcome::failed("Unable to trash file " + path + " across filesystem boundaries");
             return Outcome::failed("Unable to trash file " + path + ": " + systemReason(error));
         }
-        TrashEntry entry{Paths::appending(Paths::appending(picked.path, "files"), trashName),
-                         Paths::appending(Paths::appending(picked.path, "info"), infoName),
-                         std::make_shared<const OwnedDescriptor>(std::move(picked.files)),
-                         std::make_shared<const OwnedDescriptor>(std::move(picked.info))};
-        // The trash folder, its "files" or its "info" swapped (for a link, or renamed away) while
-        // the item went in: the Trash as it is seen by path then lacks the item or its info file,
-        // and nothing could restore it. Both go back, through the folders held, never the paths.
-        struct stat item {};
-        const bool found =
-            ::fstatat(entry.itemFolder->get(), trashName.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!found || !leadsTo(entry.item, item) || !leadsTo(entry.info, infoFile)) {
-            moveStepPassed(MoveStep::puttingBack);
-            return Outcome::failed(
-                putBack(entry, {trashName, found ? &item : nullptr}, {infoName, &infoFile}, folderFd, name));
-        }
-        moveStepPassed(MoveStep::renamed);
-        return entry;
+        return settled(std::move(picked), trashName, infoName, recorded.file, folderFd, name);
     }
     return Outcome::failed("Unable to trash file " + path + ": every name in the Trash is taken");
 }
@@ -424,6 +521,8 @@
     return "[Trash Info]\nPath=" + TrashInfo::encodedPath(recorded) + "\nDeletionDate=" + date + "\n";
 }
 
+// Numbers `name` as it is given, whatever its length: a move whose disk finds the result too long
+// hands in a shorter one (NameSearch).
 std::string nameInTrash(const std::string& name, int attempt) {
     if (attempt <= 1) return name;
     const std::string number = "." + std::to_string(attempt);
